The report command's texts decide for themselves which language to use, with their own comparison against Japanese that each text then branches on. The program already has one shared rule for picking between the English and Japanese version of a text, and the command-line tool's texts are meant to follow it. Please make the four report texts rely on that shared rule, so that a later change to it reaches them too. Every text must stay exactly as it is in both languages.

ReportUsageText computes a local bool, japanese, by comparing language with Language::Japanese, and each of the four cases then uses it in a conditional expression. That gives the right text today. The weakness is that the choice of language is made here a second time. The program has InLanguage, declared next to the Language enum, and its comment says that it is the one place where a text is picked by language, explicitly including the command-line tool's texts. This function bypasses it, so if that rule ever changes, for example through a third language with its own fallback, these texts would quietly keep the old behaviour.

The fix is to return InLanguage(language, english, japanese) from each case and to drop the local bool. InLanguage makes the same comparison, so the result is the same for any Language value. It lives in namespace klv, so code in klv::cli finds it unqualified. It also needs no new include, because the function's own header pulls in text/texts.h, which includes text/language.h.

I considered a smaller step, which is to keep the conditional expressions and only compute the bool differently. That would leave the picking in this function, which is the very thing to remove. A table of English and Japanese pairs indexed by the enumerator is the other obvious shape. However, the switch names each text beside its strings, and the comment after the last case describes an empty view for a value that is none of the four enumerators. An indexed table would need its own bounds check to keep that promise, so I keep the switch.

The one real trap is the order. The conditional expressions put Japanese first, while InLanguage takes English first and Japanese second. Both parameters are std::string_view, so the compiler accepts swapped arguments without complaint. I therefore have to put the English text before the Japanese one in all four cases, which for Usage means that the whole Japanese block goes below the English one. A forgotten comma between the two is less dangerous: the adjacent literals would merge into one argument, and the call would fail to compile for want of a third.

Two calls show that nothing moves for callers. With ReportUsage::NeedsOutput and Language::English, japanese is false today and the result is "report needs --output FILE.pdf"; InLanguage returns its second argument, which is that same literal. With ReportUsage::Summary and Language::Japanese, japanese is true today and the result is the two-line text ending in "パラメータファイルのレポートを PDF で保存" and a newline. Under the new call that text is the third argument, and InLanguage returns it.

Lifetime needs a moment's thought, because InLanguage takes its texts by value as views. Copying a view does not copy the characters, so the returned view still points at the string literal, and a caller may go on keeping it. The lengths also agree: both the present return and the new arguments build the view from a null-terminated literal, and none of these literals contains an embedded null. The opening comment should change as well, since it spells out the language rule that now belongs to InLanguage. I let it name that function instead and keep its remark about string literals.

A test should call the function for all four ReportUsage values in both languages and compare a distinctive piece of each text, such as "Usage:" against "使い方:". That catches swapped arguments, which is a mistake here that would compile and still be wrong. It is also worth checking that Usage and Summary still end in a newline in both languages and that NeedsOutput and Unavailable do not, because moving the blocks touches exactly those closing lines.

@@ -1,6 +1,6 @@
 /*
- * Maps each of the four ReportUsage texts to a fixed English or Japanese string. Only
- * Language::Japanese gets the Japanese text; every other language gets English. Each text is a
+ * Maps each of the four ReportUsage texts to a fixed English or Japanese string. InLanguage
+ * picks between the two, as it does for the program's other texts. Each text is a
  * string literal, so the returned view stays valid for the whole run and a caller may keep it
  * without copying.
  */
@@ -12,21 +12,10 @@
 // end in a newline so they can be written out as they are, while NeedsOutput and Unavailable have
 // none and are meant to be passed on as a single error line.
 std::string_view ReportUsageText(ReportUsage text, Language language) {
-  const bool japanese = language == Language::Japanese;
   switch (text) {
     case ReportUsage::Usage:
-      return japanese ? "使い方: klv-loader-cli report FILE.klv --output FILE.pdf [--note TEXT]\n"
-                        "\n"
-                        "パラメータファイルのレポートを PDF で保存します。機種、オプション、機種が使う\n"
-                        "すべてのパラメータ（画面の項目名、値、その意味）、ファイル名、作成日時、\n"
-                        "メモ（製造番号など）を載せます。ロケールが日本語のときレポートも日本語です。\n"
-                        "\n"
-                        "  --output FILE.pdf     保存する PDF ファイル（既存のファイルは置き換えます）\n"
-                        "  --note TEXT           製造番号またはメモ\n"
-                        "\n"
-                        "終了コード: 0、使い方の誤り、開けないファイル、パラメータファイルでないファイル、\n"
-                        "保存できないレポートのとき 2。\n"
-                      : "Usage: klv-loader-cli report FILE.klv --output FILE.pdf [--note TEXT]\n"
+      return InLanguage(language,
+                        "Usage: klv-loader-cli report FILE.klv --output FILE.pdf [--note TEXT]\n"
                         "\n"
                         "Saves a PDF report of the parameter file: the model, the options, every\n"
                         "parameter the model uses with its screen caption, value and meaning, the\n"
@@ -37,19 +26,32 @@
                         "  --note TEXT           the unit's serial number or a note\n"
                         "\n"
                         "Exit status: 0, or 2 for a usage error, a file that cannot be opened or is\n"
-                        "not a parameter file, or a report that cannot be saved.\n";
+                        "not a parameter file, or a report that cannot be saved.\n",
+                        "使い方: klv-loader-cli report FILE.klv --output FILE.pdf [--note TEXT]\n"
+                        "\n"
+                        "パラメータファイルのレポートを PDF で保存します。機種、オプション、機種が使う\n"
+                        "すべてのパラメータ（画面の項目名、値、その意味）、ファイル名、作成日時、\n"
+                        "メモ（製造番号など）を載せます。ロケールが日本語のときレポートも日本語です。\n"
+                        "\n"
+                        "  --output FILE.pdf     保存する PDF ファイル（既存のファイルは置き換えます）\n"
+                        "  --note TEXT           製造番号またはメモ\n"
+                        "\n"
+                        "終了コード: 0、使い方の誤り、開けないファイル、パラメータファイルでないファイル、\n"
+                        "保存できないレポートのとき 2。\n");
     // The summary is indented by two spaces, with its description on a second line that starts at
     // a fixed column, so it lines up with the other commands in a combined list.
     case ReportUsage::Summary:
-      return japanese ? "  report FILE.klv --output FILE.pdf [--note TEXT]\n"
-                        "                                     パラメータファイルのレポートを PDF で保存\n"
-                      : "  report FILE.klv --output FILE.pdf [--note TEXT]\n"
-                        "                                     save a PDF report of a parameter file\n";
+      return InLanguage(language,
+                        "  report FILE.klv --output FILE.pdf [--note TEXT]\n"
+                        "                                     save a PDF report of a parameter file\n",
+                        "  report FILE.klv --output FILE.pdf [--note TEXT]\n"
+                        "                                     パラメータファイルのレポートを PDF で保存\n");
     case ReportUsage::NeedsOutput:
-      return japanese ? "report には --output FILE.pdf が必要です" : "report needs --output FILE.pdf";
+      return InLanguage(language, "report needs --output FILE.pdf", "report には --output FILE.pdf が必要です");
     case ReportUsage::Unavailable:
-      return japanese ? "report: このビルドは PDF を作れません（Qt なしでビルドされています）"
-                      : "report: this build cannot make PDF files (it was built without Qt)";
+      return InLanguage(language,
+                        "report: this build cannot make PDF files (it was built without Qt)",
+                        "report: このビルドは PDF を作れません（Qt なしでビルドされています）");
   }
   // Reached only if text holds a value that is none of the four enumerators, since every case
   // returns; the caller then gets an empty view.
